Display kinds that answer their messages through `answer_display_message` treat clip-placed elements inconsistently. The `EraseStep::erase` step respects the clip state, but `EraseStep::restore` and the present message do not. Once such an element is cut away completely and its current rectangle is empty, both still act on whatever its rectangle words hold, so background can be copied over pixels that belong to other elements and then shown. With an empty rectangle, the restore step should leave the work buffer alone and the present message should leave the display alone. Elements that are not clip-placed must behave as before.

`answer_display_message` is the common erase, draw and present dispatch for display kinds. On `kElementErase` it runs one of two copying steps: `EraseStep::erase` goes to `erase_element`, and `EraseStep::restore` goes straight to `restore_element_rect`. On `kElementPresent` it always calls `g_present_rect`. Only `erase_element` looks at `e.clipped`, where it switches to `restore_clipped_element_background`. The other two paths treat a clip-placed element like any other.

That matters because a clip-placed element carries its own clip state in p4 to p9, and p4 says whether its current rectangle is non-empty. When p4 is 0, nothing of the element is on screen, and `rect_width`, `rect_height` and `rect_offset` are not a rectangle anyone should act on. `restore_element_rect` is documented to check that the rectangle lies on the screen, but stale words from the last visible position pass that check easily. `g_present_rect` is documented as copying the current rectangle, with only the rows from 480 on cut, so p4 plays no part there either.

Take a clip-placed element handled with `EraseStep::restore`, with p4 at 0 and rectangle words still saying 40 by 20 at offset 64200, which is x 200, y 100 in a 640-wide buffer. Today the erase message copies those 800 background pixels into the work buffer, and the present message sends the same 800 pixels to the display. If another element that is not redrawn this frame has pixels there, it probably loses them until something marks it dirty. With the change, the erase message takes the clipped restore and the present message takes the clipped present, and both leave those 800 pixels alone because the rectangle is empty.

With p4 at 1 and the same words, the result should not differ from today. The clipped restore and the clipped present both work on the current rectangle, so the same 40 by 20 area comes back from the background and goes to the display. The difference a caller can notice is therefore limited to clip-placed elements with an empty rectangle.

The right routines already exist. `g_present_clipped_rect` is declared as presenting a clip-placed element's current rectangle when it is not empty, and `restore_clipped_element_background` is the matching copy between two buffers. I prefer calling them to testing p4 in `answer_display_message`, because a test here would be a second copy of a rule the blitters and the present slot own. I do depend on `restore_clipped_element_background` doing nothing when p4 is 0. Its description ties it to a non-empty rectangle, and `erase_element` already relies on it without a check of its own, but its body is worth confirming.

Another option is to map `EraseStep::restore` onto `erase_element`, which already handles clipping. That would be wrong, because `erase_element` returns at once when `e.opaque == 1`, while the restore step copies the background back whatever the opaque flag says. It would also replace `restore_element_rect`, which checks against the screen, with the unchecked `copy_element_rect` for ordinary elements. The two steps have to stay distinct and share only the clipped branch.

So I put that branch in a small file-local helper, `restore_if_clipped`, which does the clipped restore and reports whether the element was clip-placed. `erase_element` calls it after its opaque test, which keeps its present order: an opaque element still has nothing copied back, clipped or not. A second helper, `restore_display_rect`, calls it for the restore step and otherwise falls back to `restore_element_rect`. `present_display_rect` makes the same choice between `g_present_clipped_rect` and `g_present_rect`.

The draw message stays as it is and still calls the renderer for every element. Whether a clip-placed element has anything to draw is the renderer's decision, and a renderer may do more than paint, so skipping the call here could change results that have nothing to do with this fault. `EraseStep::none` also keeps leaving the rectangle alone on erase. A kind using it, such as the film caption, is affected only through the present message, and only when its element is clip-placed.

One precondition comes with the present path: `g_present_clipped_rect` must be filled before a clip-placed element receives its present message. `select_video_routines` is documented as filling the present slots, so the running program should be fine. A test that installs its own `g_present_rect` has to install the clipped slot too if it presents a clip-placed element. The comments also need to follow, since the one above `erase_element` gives only a rectangle reaching past the visible area as the reason for the clipped restore.

A test should fill the work buffer and the background with different colours, set `clipped` to 1 and p4 to 0 with a plausible on-screen rectangle, and check that the restore step leaves the work buffer untouched. Recorders in both present slots should show that a clip-placed element uses the clipped slot and an ordinary one uses `g_present_rect`. Repeating the restore with p4 at 1 should bring back exactly the current rectangle. An opaque, clip-placed element is worth a case as well: `EraseStep::restore` copies its background back, and `EraseStep::erase` does not.

@@ -3,7 +3,9 @@
  * game link, the press test and the one-shot latch, hotspot lookup, and the common erase, draw and
  * present dispatch. A kind's message handler reads g_element_message and usually hands every
  * message but input to answer_display_message. That function picks the erase step, calls the
- * kind's renderer to draw into the work buffer, and presents from the work buffer.
+ * kind's renderer to draw into the work buffer, and presents from the work buffer. A clip-placed
+ * element is restored and presented by the clipped routines, which go by its clip state and do
+ * nothing while its current rectangle is empty.
  * restore_screen_area and present_screen_area do the same for a fixed rectangle by filling a
  * static bare element.
  */
@@ -16,14 +18,26 @@
 #include "engine/sound_effects.h"
 #include "engine/video.h"
 
+namespace {
+
+// Restores a clip-placed element's current rectangle from the background and returns true. For
+// any other element it does nothing and returns false, and the caller picks the plain restore.
+// The clip state decides here, not the rectangle words alone: with p4 at 0 the rectangle is empty,
+// and its words may still name a place that now belongs to other elements.
+bool restore_if_clipped(const ScreenElement& e) {
+    if (!e.clipped) return false;
+    restore_clipped_element_background(g_background_buffer, g_work_buffer, e);
+    return true;
+}
+
+} // namespace
+
 // An opaque element covers its whole rectangle when drawn, so nothing is copied back. A clipped
-// one needs the clipped restore, because its rectangle may reach past the visible area.
+// one needs the clipped restore, because its rectangle may be empty or its full size may reach
+// past the visible area.
 void erase_element(ScreenElement& e) {
     if (e.opaque == 1) return;
-    if (e.clipped) {
-        restore_clipped_element_background(g_background_buffer, g_work_buffer, e);
-        return;
-    }
+    if (restore_if_clipped(e)) return;
     copy_element_rect(g_background_buffer, g_work_buffer, e);
 }
 
@@ -68,19 +82,41 @@
     return id >= 1 && id <= kScreenHotspotMax ? &g_screen_hotspots[id] : nullptr;
 }
 
-// EraseStep::none leaves the rectangle alone on erase. The input message and any other message
-// fall through unanswered.
+namespace {
+
+// The work of EraseStep::restore. Unlike erase_element it copies the background back for an
+// opaque element too, and a plain rectangle is checked against the screen first.
+void restore_display_rect(const ScreenElement& e) {
+    if (restore_if_clipped(e)) return;
+    restore_element_rect(e);
+}
+
+// Copies the current rectangle to the display. A clip-placed element has a present routine of its
+// own, which shows nothing while p4 says that the rectangle is empty.
+void present_display_rect(const ScreenElement& e) {
+    if (e.clipped) {
+        g_present_clipped_rect(g_work_buffer, e);
+        return;
+    }
+    g_present_rect(g_work_buffer, e);
+}
+
+} // namespace
+
+// EraseStep::none leaves the rectangle alone on erase. Both other steps and the present follow the
+// clip state of a clip-placed element. The input message and any other message fall through
+// unanswered.
 void answer_display_message(ScreenElement& e, EraseStep erase, void (*renderer)(ScreenElement&)) {
     switch (g_element_message) {
     case kElementErase:
-        if (erase == EraseStep::restore) restore_element_rect(e);
+        if (erase == EraseStep::restore) restore_display_rect(e);
         else if (erase == EraseStep::erase) erase_element(e);
         break;
     case kElementDraw:
         renderer(e);
         break;
     case kElementPresent:
-        g_present_rect(g_work_buffer, e);
+        present_display_rect(e);
         break;
     default:
         break;
